The BSDF tests look at the surface from too few angles. The sampling test uses one fixed view for all its materials, and the smooth glass test only looks from outside at 45 degrees. An error that depends on the view or on the side would pass unnoticed.

Let a test case choose its viewing direction. Cover the rough diffuse at a grazing view and the anisotropic metal head-on. Test smooth glass from outside and inside, including total internal reflection, and check that its samples leave in the mirrored or refracted direction. Existing cases keep their present view.

Both tests here fix the viewer. The sampling test computes `wo` once, from (0.4, -0.3, 0.8), before its loop over the cases, so every material is judged from that one oblique angle. The smooth dielectric test has its own `wo` from (0.5, 0, 0.5) and passes `true` for `front`, so it only ever sees the glass from outside at 45 degrees.

That is a real gap, because much of this BSDF depends on the view. Each layer passes down what is left after its Fresnel term at the viewing angle, the GGX code has a separate path for a view along the normal, and `front` picks the relative index of refraction. `Case` already carries `front`, so the side can vary in the sampling test, but the direction cannot.

The natural step is to give `Case` a view as well, placed last and defaulted to the current vector. The present initialisers, such as the two-element one for "oren-nayar", then compile unchanged and mean what they mean today. The loop normalises the case's view where it builds the `Bsdf`. The generator is constructed inside the loop with the same seeds for each case, so extra cases do not disturb the random numbers that the existing ones draw.

I considered running every material from a whole list of views instead. The integral there is estimated by uniform sphere sampling with 400000 directions and compared within two percent. Rough glass concentrates its transmission in a fairly narrow lobe, and a glossy lobe sharpens further at grazing angles, so such combinations could miss the tolerance through noise alone. Loosening the tolerance would weaken the checks that exist. I prefer a few views chosen for a reason, on materials whose integrals are smooth enough for this estimator.

The first new case is the rough diffuse at a grazing view. The vector (0.9, 0.2, 0.2) has a length of about 0.943, so its cosine is about 0.21, against about 0.85 for the default view. In an Oren-Nayar model the view-dependent term weighs more there. The integrand stays broad and the lobe is probably cosine-sampled, so noise should be well below the tolerance.

The second is the anisotropic metal seen straight down the normal. `sampleWm` builds its tangent from a cross product with +Z, which vanishes for that view, and so it falls back to the x axis. No present case reaches that fallback, because the default view is clearly tilted. With different roughness along the two axes, a wrong basis in that path would make the sampled mean drift from the integral. I do not add a head-on diffuse case: the azimuth is undefined there, and how the diffuse term treats it would first have to be checked.

For smooth glass I want four views in a small list of their own: outside at the present 45 degrees, outside at grazing, inside close to the normal, and inside past the critical angle. They cannot simply join the sampling test's list, because that test compares against an integral of `evaluate()`, and uniformly drawn directions practically never meet a perfect mirror direction. They can still use the same `Case` type, since it now holds everything that a view needs.

The index must follow the side. `fresnelDielectric` takes the relative index, so from outside I pass 1.5, the default `refractionIor`, and from inside its reciprocal. The energy check then generalises directly. Today it multiplies the transmitted radiance by 1.5 twice; with `eta` in place of the literal, the same expression undoes the compression on entering the glass and the growth on leaving it.

Take the 45 degree view. From outside, the squared sine is 0.5, dividing by 2.25 gives 0.222, and the Fresnel reflectance is about 0.05. The present lines check that split, and the first new case checks it again with the same seeds. From inside, the same vector gives 0.5 times 2.25, which is 1.125. That is above 1, so `fresnelDielectric` returns 1: the reflected share must be one and the transmitted share zero. Today nothing in this test would notice if the inside view used the wrong index. The other inside view, from (0.2, -0.3, 0.9), has a cosine of about 0.93 and a reflectance of about 0.04, so nearly all its light must leave the glass.

Energy alone does not show that a sample goes the right way. The present loop adds up `bs.weight.x` by the `transmission` flag and never looks at `bs.wi`, so a refracted ray bent by the inverse index would pass. `reflect` and `refract` from the tracer's own headers give the two legal directions for the view. For 45 degrees from outside these are about (-0.707, 0, 0.707) and (-0.471, 0, -0.882). I count the samples that differ from the expected one by more than 1e-4 in any component, which leaves ample room for float rounding, and expect the count to be zero. These samples should also be flagged as `delta`, since `hasNonDelta()` is asserted false, so the same count can include that.

Total internal reflection needs care in that comparison. `refract` returns false there and leaves its output untouched, so there is no refracted direction to compare against. Any sample flagged as transmission in that case must count as wrong in its own right, and I keep the return value for exactly that. The four shading frames in this test keep their default axes, which match the geometric normal, so using `ng` for both helper calls is correct.

Each view gets a `SCOPED_TRACE` with its name, as in the sampling test, so that a failure says which one broke. The 0.01 tolerances stay. The noisiest view is the grazing one, with a reflectance of about 0.33; over 100000 samples the standard deviation of its share is about 0.0015, so the tolerance is still several times the noise. The comment at the top of the file describes only the sampling agreement, so it should also mention the smooth glass and the per-case view.

@@ -1,6 +1,9 @@
 // The layered BSDF's sampling agrees with its evaluation: the mean sample
 // weight equals the integral of f |cos| over the sphere, and the density
 // sample() reports is the one evaluate() reports for the same direction.
+// Smooth glass, which has no density to compare, must split its energy by
+// Fresnel and send it along the mirrored and refracted directions, from
+// either side. Each case chooses the view it is seen from.
 #include <gtest/gtest.h>
 
 #include "platform/sdk/src/trace/Bsdf.h"
@@ -13,6 +16,7 @@
     const char* name;
     SurfaceParameters params;
     bool front = true;
+    Vec3 view{0.4f, -0.3f, 0.8f};  // towards the viewer, any length, z > 0
 };
 
 std::vector<Case> cases()
@@ -21,6 +25,7 @@
     SurfaceParameters p;
     p.diffuseRoughness = 0.8f;
     out.push_back({"oren-nayar", p});
+    out.push_back({"oren-nayar, grazing view", p, true, Vec3(0.9f, 0.2f, 0.2f)});
     p = {};
     p.diffuseWeight = 0.f;
     p.reflectionWeight = 1.f;
@@ -31,6 +36,8 @@
     p.reflectionIorOrMetalness = 1.f;
     p.diffuseColor = Vec3(0.9f, 0.6f, 0.3f);
     out.push_back({"anisotropic metal", p});
+    // Along the normal the visible-normal sampling falls back to a fixed tangent.
+    out.push_back({"anisotropic metal, head-on view", p, true, Vec3(0.f, 0.f, 1.f)});
     p = {};
     p.reflectionWeight = 1.f;
     p.reflectionRoughness = 0.3f;
@@ -47,14 +54,28 @@
     return out;
 }
 
+// Perfectly smooth glass: every sample is a delta sample, so these cases
+// cannot be compared with an integral of evaluate().
+std::vector<Case> smoothGlassCases()
+{
+    SurfaceParameters p;
+    p.refractionWeight = 1.f;
+    return {
+        {"outside, 45 degrees", p, true, Vec3(0.5f, 0.f, 0.5f)},
+        {"outside, grazing view", p, true, Vec3(0.9f, 0.3f, 0.2f)},
+        {"inside, before the critical angle", p, false, Vec3(0.2f, -0.3f, 0.9f)},
+        {"inside, total internal reflection", p, false, Vec3(0.5f, 0.f, 0.5f)},
+    };
+}
+
 TEST(TraceBsdf, SamplingAgreesWithEvaluation)
 {
     const Vec3 ng(0.f, 0.f, 1.f);
-    const Vec3 wo = normalize(Vec3(0.4f, -0.3f, 0.8f));
     Frame frames[int(NormalLayer::Count)];
     for (Frame& f : frames) f = Frame::fromNormalTangent(ng, Vec3(1.f, 0.f, 0.f));
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        const Vec3 wo = normalize(c.view);
         const Bsdf bsdf(c.params, wo, ng, c.front, frames);
         Rng rng(7, 11);
         const int n = 400000;
@@ -90,26 +111,37 @@
 
 TEST(TraceBsdf, SmoothDielectricSplitsEnergyByFresnel)
 {
-    SurfaceParameters p;
-    p.refractionWeight = 1.f;
     const Vec3 ng(0.f, 0.f, 1.f);
     Frame frames[int(NormalLayer::Count)];
-    const Vec3 wo = normalize(Vec3(0.5f, 0.f, 0.5f));
-    const Bsdf bsdf(p, wo, ng, true, frames);
-    ASSERT_FALSE(bsdf.hasNonDelta());
-    const float fresnel = fresnelDielectric(wo.z, 1.5f);
-    // Reflected share keeps its radiance; refracted radiance is compressed
-    // by 1/eta^2, so importance (not radiance) sums to one.
-    Rng rng(3, 5);
-    double reflected = 0.0, transmitted = 0.0;
-    const int n = 100000;
-    for (int i = 0; i < n; ++i) {
-        BsdfSample bs;
-        ASSERT_TRUE(bsdf.sample(rng.next(), rng.next(), rng.next(), rng.next(), &bs));
-        (bs.transmission ? transmitted : reflected) += bs.weight.x;
+    for (const Case& c : smoothGlassCases()) {
+        SCOPED_TRACE(c.name);
+        const Vec3 wo = normalize(c.view);
+        const Bsdf bsdf(c.params, wo, ng, c.front, frames);
+        ASSERT_FALSE(bsdf.hasNonDelta());
+        // Relative index seen from the viewer's side.
+        const float eta = c.front ? c.params.refractionIor : 1.f / c.params.refractionIor;
+        const float fresnel = fresnelDielectric(wo.z, eta);
+        const Vec3 mirrored = reflect(wo, ng);
+        Vec3 refracted;
+        const bool refracts = refract(wo, ng, eta, nullptr, &refracted);
+        // Reflected share keeps its radiance; refracted radiance is scaled
+        // by 1/eta^2, so importance (not radiance) sums to one.
+        Rng rng(3, 5);
+        double reflected = 0.0, transmitted = 0.0;
+        int wrongSamples = 0;
+        const int n = 100000;
+        for (int i = 0; i < n; ++i) {
+            BsdfSample bs;
+            ASSERT_TRUE(bsdf.sample(rng.next(), rng.next(), rng.next(), rng.next(), &bs));
+            (bs.transmission ? transmitted : reflected) += bs.weight.x;
+            const Vec3 expected = bs.transmission ? refracted : mirrored;
+            const bool possible = bs.delta && (refracts || !bs.transmission);
+            if (!possible || maxAbsComponent(bs.wi - expected) > 1e-4f) ++wrongSamples;
+        }
+        EXPECT_NEAR(reflected / n, fresnel, 0.01);
+        EXPECT_NEAR(transmitted / n * eta * eta, 1.0 - fresnel, 0.01);
+        EXPECT_EQ(wrongSamples, 0);
     }
-    EXPECT_NEAR(reflected / n, fresnel, 0.01);
-    EXPECT_NEAR(transmitted / n * 1.5 * 1.5, 1.0 - fresnel, 0.01);
 }
 
 }  // namespace
